TCollection::Delete sends its change report from inside the destructor of the item being freed, so an Update override that throws there ends the program. TCollectionItem::SetCollection makes the old collection report while the item belongs to no collection, and if that Update throws, the item is stranded.

Both should report the way Add, Insert, Clear and Assign already do. Each collection involved reports once the operation is complete, the old one before the new one, and exceptions from Update reach the caller. A move interrupted by a hook should still end in a report. All six operations should follow one shared rule.

Add, Insert, Clear and Assign all follow one pattern: BeginUpdate, the work in a try block, EndUpdate and a rethrow in the catch, and EndUpdate again on the normal way out. The comment in Add gives the reason: the change is reported once the item is fully built, so Update never sees a half-made one. Delete and SetCollection also change the list, but neither uses this pattern. Their reports therefore go out at whatever moment RemoveItem or InsertItem happens to send them.

In Delete the moment is a bad one. Delete sends cnDeleting and then calls item->Free(). As the comment there says, Free leads through the destructor to RemoveItem, and RemoveItem ends with Changed(). With no bracket open, Changed probably calls the virtual Update directly, so a descendant's Update override runs while the item's destructor is still on the stack.

That matters because a C++ destructor is noexcept unless it is declared otherwise, and the one of TCollectionItem has no such declaration. An exception from Update cannot pass through it, so std::terminate is called. Clear frees its items through the same destructor, but it opens a bracket first. Its report leaves from EndUpdate after the loop, where an exception can travel to the caller. The same failing Update is thus an ordinary error after Clear and the end of the program after Delete.

SetCollection has a different form of the same weakness. It calls RemoveItem on the old collection and then InsertItem on the target. RemoveItem sets FCollection to null and calls Changed(), so the old collection reports between the two steps. A listener that looks at the item at that moment finds it in no collection at all.

Suppose collection A holds three items, collection B holds two, and one item moves from A to B. Under the present lines A's Update runs when A has two items, B still has two, and the item's Collection() is null, so one of the five items is missing from both. If that Update throws, InsertItem is never reached and the item stays in neither list. With both reports held back, A's Update sees two items in A and three in B, with the moved item last in B. If it throws then, the move is already complete.

I could fix this by writing the try and catch out twice more, but then the bracket would exist in six hand-written copies. Each copy needs an EndUpdate on both ways out, and a forgotten one leaves the update count raised, after which the collection would probably stay silent. I prefer to write the bracket once, in a file-local function template called InUpdate. It takes the collection and a callable, and all six operations go through it.

A guard object that calls EndUpdate in its destructor is the obvious alternative, and the ini file code already has one for string lists. I do not want it here. EndUpdate can lead to Update, so a throwing override would again throw out of a destructor, which is the very fault I am removing from Delete. A noexcept(false) destructor would help on the normal way out, but it would still terminate if Update threw during unwinding. Plain calls around a try block have neither problem.

InUpdate returns nothing, so Add and Insert still declare item outside the callable and assign it inside. A version that returns the callable's result would need separate handling for void, and only two of the six callers would gain from it. I also let the collection be null, in which case the body simply runs. SetCollection needs this, because an item can start without a collection and can be moved to null, as the existing tests do with SetCollection(nullptr).

The nesting order in SetCollection decides the order of the reports. Today the old collection reports first and the target second, and I want to keep that. The target's bracket is therefore the outer one and the old collection's bracket the inner one, because the inner one closes first. I also have to copy FCollection into a local variable before the move, since RemoveItem clears the member while the old collection's bracket is still open.

In Delete only the call to Free goes inside the bracket. The cnDeleting notification stays in front of it, so it is sent while the item is still listed, and if that hook throws, nothing has been opened or freed. Take a collection of three items and Delete(1). Both before and after, cnDeleting comes first, then cnExtracting, then a report that finds two items. The difference is that the report now runs after Free has returned, so an exception thrown by Update leaves Delete normally.

Two smaller effects follow. If an item's own teardown reports changes during Delete, those reports now merge into the one at the end, as they already should under Clear. And if a hook throws in the middle of a move, the brackets still close on the way out, so both collections report where the present code may skip one. That is harmless, because a report that covers the whole collection only asks listeners to look again, and the old collection may really have lost the item by then.

Where the caller already holds a bracket, nothing goes out early. InUpdate only adds one level to the count and takes it away again, so the report should wait for the caller's own EndUpdate. This is also why Insert can keep calling Add inside its bracket, and Assign can keep calling Clear and Add. In those four functions the calls to BeginUpdate and EndUpdate come in the same order as today, including EndUpdate before the rethrow. If Update throws there as well, its exception still replaces the first one.

RemoveItem needs no change in behaviour, but its final Changed() now means something different depending on who calls it. I want a short comment there saying that Delete, Clear and SetCollection hold a bracket at that point. Otherwise somebody could take the call for the place where those operations report. The comments about cnDeleting and cnExtracting beside Delete and Clear remain true, because the notifications themselves do not move.

A test should use a collection whose Update override records what it sees. For Delete, I would make that override throw once and check that the exception arrives at the caller, that the item is gone and that UpdateCount() is back to zero. For a move, the old collection's Update should find the item's Collection() equal to the target, and the two reports should arrive old first, one each. A third case should let the old collection's Update throw and check that the item is listed in the target and that both update counts are zero.

@@ -2,6 +2,30 @@
 #include <algorithm>
 
 #include "Classes.h"
+
+namespace {
+
+// Runs Body inside an update bracket of Collection, so that whatever Body changes is reported when
+// it is done and not halfway. A null Collection has nobody to report to; Body then just runs.
+// The bracket is closed by plain calls and not by a guard's destructor: EndUpdate may lead to an
+// Update that throws, and that exception has to reach the caller.
+template <class TBody>
+void InUpdate(TCollection* Collection, TBody Body) {
+  if (!Collection) {
+    Body();
+    return;
+  }
+  Collection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+}  // namespace
 
 // --- TCollectionItem --------------------------------------------------------------------
 
@@ -21,8 +45,16 @@
   // Tested before the item leaves its old collection, so a refused move changes nothing. An
   // accepted one puts the item last and gives it a new ID from the target.
   if (Value && !InheritsFrom(Value->FItemClass)) throw EListError(LoadResString(&SInvalidProperty));
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  // Both collections report after the move, so neither Update finds the item between the two, and
+  // one that throws cannot leave it there. The inner bracket closes first: the old collection
+  // reports before the target. RemoveItem clears FCollection, hence the copy.
+  TCollection* old = FCollection;
+  InUpdate(Value, [&] {
+    InUpdate(old, [&] {
+      if (old) old->RemoveItem(this);
+      if (Value) Value->InsertItem(this);
+    });
+  });
 }
 
 int TCollectionItem::Index() const {
@@ -75,9 +107,8 @@
 TCollectionItem* TCollection::Add() {
   // The item joins from its constructor; the change is reported once it is
   // fully built, so Update never sees a half-made item.
-  BeginUpdate();
   TCollectionItem* item = nullptr;
-  try {
+  InUpdate(this, [&] {
     // Passing the collection makes the item's constructor call InsertItem, which is why nothing is
     // appended here.
     TObject* made = FItemClass->Create(this);
@@ -88,26 +119,17 @@
       throw EListError(LoadResString(&SInvalidProperty));
     }
     item = static_cast<TCollectionItem*>(made);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count()) TList::Error(&SListIndexError, Index);
-  BeginUpdate();
   TCollectionItem* item = nullptr;
-  try {
+  InUpdate(this, [&] {
     item = Add();
     item->SetIndex(Index);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return item;
 }
 
@@ -117,21 +139,18 @@
   // Sent while the item is still listed. Free then leads through the destructor to RemoveItem,
   // which sends cnExtracting as well.
   Notify(item, cnDeleting);
-  item->Free();
+  // The bracket holds the report back until Free has returned. Without it Update would run inside
+  // the item's destructor, where an exception ends the program.
+  InUpdate(this, [item] { item->Free(); });
 }
 
 // Ends because each freed item removes itself from FItems. Unlike Delete, it sends no cnDeleting,
 // just the cnExtracting from RemoveItem.
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  try {
+  InUpdate(this, [this] {
     while (!FItems.empty()) FItems.back()->Free();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -186,6 +205,8 @@
   // same element. For the last of three, base is 3 and the erased position 2.
   if (it != FItems.rend()) FItems.erase(std::next(it).base());
   Item->FCollection = nullptr;
+  // Delete, Clear and SetCollection hold an update bracket here, so their report waits until the
+  // item is gone or has joined its new collection.
   Changed();
 }
 
@@ -197,15 +218,10 @@
   }
   // Clear would otherwise empty the source before it is copied.
   if (source == this) return;
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     Clear();
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TCollection::GetNamePath() {
